The flat-array floor in FlatStrips does more work than a floor should. Every run appends the laid strips to two output arrays and then goes over both arrays again just to reverse them, and the first run also allocates them. Make a run cheaper while leaving the same points in the same reversed order. The floor's times should drop, so ratios measured against it will read higher.

FlatStrips::Run is the yardstick for the development: the same LayStrips arithmetic without point lists. Today it clears out1 and out2, reserves them, appends each pair of ends with push_back, and finally calls std::reverse on both arrays. The strips come from the first generator to the last but are wanted in the opposite order, so every run pays for a second pass. That pass has nothing to do with the arithmetic. The first run also pays for the allocation, because the constructor fills only a and b.

The final position of each end is known before laying starts. LayStrips calls its callback once for each generator, in order, and the count passed to it is a.size(). Generator i therefore belongs at index n - i, and the callback can put it there directly. I size out1 and out2 in the constructor, and Run starts two pointers at the ends of the arrays and decrements each one before it stores a point. This removes the capacity check in push_back as well as the reversal. The callback is taken by const reference, but it captures the pointers by reference, so it can still move them.

With three generators, the present code builds out1 as g1, g2, g3 and then swaps it into g3, g2, g1. The new code stores g1 at index 2, g2 at index 1 and g3 at index 0, which gives the same array in one pass. With 30000 generators, the present code makes 30000 appends per array followed by 15000 swaps per array. The new code makes 30000 stores per array. A C3DPoint holds three doubles and a flag, typically 32 bytes, so each array is close to a megabyte and the second pass is real memory traffic.

I considered keeping push_back and reading the result through reverse iterators, but then the arrays would hold the points in laying order and would no longer match what the comment on the struct promises. Keeping the arrays between runs is safe because each run overwrites all n elements, so no stale value survives. With no generators, the callback is never called and the pointers are never decremented. Both DoNotOptimize calls stay after the stores, so the results still count as used. Once std::reverse is gone, FlatStrips needs nothing from <algorithm>, so I drop that include too.

The visible consequence is in the figures. The floor is the denominator of the ratio for the development over flat arrays, so that ratio should rise although the development itself is no slower. Any saved figures probably need to be taken again before they are compared. A check of this change should compare out1 and out2 after a run with the points that LayStrips hands out, taken in reverse and with flags included. It should also run twice on the same object, to show that the second run leaves the same contents.

@@ -3,7 +3,6 @@
 // against the floor of the same arithmetic on flat arrays of the same strips.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,27 +36,28 @@
 };
 
 // The same strips laid on flat arrays, handed out reversed into flat arrays: what the
-// development costs without point lists.
+// development costs without point lists. The arrays are made once and every run writes each
+// of their points once, so that a run is the arithmetic and its stores alone.
 struct FlatStrips {
     explicit FlatStrips(int n) {
         const CRuleSurfPtr model = Model(n);
         for (const auto& p : *model->List1) a.push_back(*p);
         for (const auto& p : *model->List2) b.push_back(*p);
+        out1.resize(a.size());
+        out2.resize(b.size());
     }
     void Run() {
-        out1.clear();
-        out2.clear();
-        out1.reserve(a.size());
-        out2.reserve(b.size());
+        // The strips come from the first generator to the last, one call for each generator:
+        // filling the arrays from the back leaves them reversed.
+        C3DPoint* place1 = out1.data() + out1.size();
+        C3DPoint* place2 = out2.data() + out2.size();
         geometry::LayStrips(
             static_cast<int32_t>(a.size()), [&](int32_t i) -> const C3DPoint& { return a[size_t(i - 1)]; },
             [&](int32_t i) -> const C3DPoint& { return b[size_t(i - 1)]; }, C3DPoint(),
             [&](const C3DPoint& end1, const C3DPoint& end2) {
-                out1.push_back(end1);
-                out2.push_back(end2);
+                *--place1 = end1;
+                *--place2 = end2;
             });
-        std::reverse(out1.begin(), out1.end());
-        std::reverse(out2.begin(), out2.end());
         benchmark::DoNotOptimize(out1.data());
         benchmark::DoNotOptimize(out2.data());
     }
